The print preview benchmark gives one number per round, from the press of Print to the preview painted and idle, and a median over all rounds. A slowdown therefore cannot be placed in asking the question, running the report or painting the preview. The cost of the first preview disappears in the median, and closing the preview is not timed. Show where each round's time goes, including the close, and set the first round beside the later ones. A preview that never closes should fail the run instead of hanging it. Keep today's result lines as they are.

The benchmark presses the table window's Print button, answers the report's question, and waits for the preview to be maximised with every window painted. All it keeps from a round is one double, pushed onto `ready` when that state is reached. Besides a line for each round and the failure messages, the only output is the final line with the median of those doubles.

That single number covers three different pieces of work. First the program gets from the press to the question about the report's width. Then the report runs and the preview is made, all before the release of the mouse button returns. Last, the message loop paints the windows and goes idle. If the total grows, nothing printed says which of the three grew, so whoever reads it has to go back with a profiler.

The boundaries between these pieces already exist in `tick`. The branch for `inReport` is where the question is found and `answered` is set, and the line that clears `inReport` runs just after the last `SendMessageA` returns. Reading the clock at those two points is enough, with no new hook into the program under test. I store both as milliseconds from `start`, like the existing total, so the parts are plain differences and always add up to it.

The alternative is to call the report and the preview separately from the benchmark and time each call. That would be more precise, but it would give up what this benchmark is for, namely the path a user takes through a real button inside a running loop. Observing the same path at more moments keeps the old number comparable with earlier runs.

The close is the second gap. After a round is ready, the code posts `WM_CLOSE` to the preview, sets `waitingGone`, and waits until no preview is shown and nothing is unpainted. Users feel that wait too, and the benchmark already recognises its end, but it throws the time away. I take a separate starting time, `closing`, just before the post and after the round's line is printed and flushed, so that console output is not counted as part of closing.

The same wait has no limit at present. While the preview is shown or a window still has something to paint, `tick` simply returns, so a preview that refuses to close leaves the benchmark running for ever. The wait for the preview to appear does have a limit of 120000 ms, after which it prints a message, sets `failed` and posts `WM_CLOSE` to the table window. I give the close the same limit and the same way out, and put the limit in one constant, `kPatience`, since both waits now use it. Closing the table while a preview is still open probably ends the loop as it does for the other failure; that is worth checking once by hand.

The first round deserves its own column, because the header says it is the first preview of the program. Suppose five rounds give 2000, 900, 880, 910 and 905 ms. Sorted, they are 880, 900, 905, 910 and 2000, and `median` takes the element at index 2, so the final line says 905.0. The 2000 shows only in its own round's line, and a first preview twice as slow would leave the result unchanged.

Under the new lines the same run still ends with 905.0, but before it comes one line per part with the first round's value, followed by the median, least and most of the other four. If the fifth round has its question at 120 ms and its release returning at 700 ms, its parts are 120.0 for the question, 580.0 for the report and the preview, and 205.0 for showing and painting. Those sum to 905.0, the number that is the whole answer today.

The rounds move from a vector of doubles to a vector of `Round`, and this touches the state machine. The test for a round in progress compares the size of `ready` with `done`. I keep that comparison but push the `Round` only once the preview has closed. Between being ready and being closed, `waitingGone` is set and its block returns first, so the later test is not reached in that interval. When the close completes, the size equals `done` again and the same tick goes on to the next round, as it does now.

Pushing at the close also keeps the final check in `main` meaningful: the number of stored rounds must equal the number asked for, and a stored round is now one with all of its moments taken. `current` is reset after each push, so a moment from one round cannot leak into the next.

If the report never asks its question, `asked` stays 0 and the second part then covers the whole time to the release. That case already prints its own message and sets `failed`, and `main` returns 1 before any summary, so only that round's parts line shows the 0.0. I do not think a special marker is worth it. With a single round there are no later ones, so a summary line stops after the first round's value and never takes the minimum of an empty vector.

The precision has limits that the reader of the numbers should know. The question is noticed by a tick of the timer, which a loop dispatches only when nothing else is pending, so `asked` and the close time include a short wait for that tick, just as the ready time always has. The moment `made` is read directly after the release returns and has no such delay. For parts that take tens or hundreds of milliseconds this is acceptable.

For anyone who reads the output with a script, the existing line for each round and the final median line keep their exact text, and the median line stays last. New are a second line per round with its parts, the summary lines just before the median, and the message for a preview that does not close. I describe the parts in one small table, `kParts`, so that the line per round and the summary use the same names and the same subtractions. The header comment and the comment on `tick` need matching words, since the tick now also notes when the question came.

A check should pin down a few things. For every round, the first three parts must sum to the ready time on the line above, within rounding. One round must give summary lines with only the first value, and two rounds must give later figures whose median, least and most are all equal. A preview kept open on purpose must make the run report it and return 1 after the limit.

@@ -7,8 +7,13 @@
 // shows. Timed from the press to the preview shown maximised, every window
 // of the program painted (the preview's window, bar, status line and page,
 // and the table window it covers, which the report refreshes) and the loop
-// idle again; then the preview is closed. The first round is the first
-// preview of the program. Several rounds; prints each and the median.
+// idle again; then the preview is closed, timed until it is gone and the
+// windows it covered are painted. A round is also split into its parts:
+// from the press to the question, from the answer to the report run and
+// the preview made, and from there to the preview painted. The first round
+// is the first preview of the program. Several rounds; prints each with
+// its parts, then each part in the first round beside the later rounds,
+// and the median of all rounds.
 //
 // Needs a printer: run under scripts/cups-env, e.g. (one command)
 //   scripts/cups-env build/win64/bench-cups -- scripts/wine-env build/win64 --
@@ -104,12 +109,63 @@
   return buttons.size() >= 4 ? buttons[3] : nullptr;
 }
 
+// How long the preview may take to show, or to close, before the run is
+// given up, in milliseconds.
+constexpr double kPatience = 120000;
+
+// The moments of one round in milliseconds: the first three from the
+// press, the last from the preview's WM_CLOSE.
+struct Round {
+  double asked = 0;   // the report's question seen and answered
+  double made = 0;    // the release returned: report run, preview made
+  double ready = 0;   // preview maximised, all painted, the loop idle
+  double closed = 0;  // preview gone, the windows it covered painted
+};
+
+// The parts a round's time is split into; the first three add up to ready.
+struct Part {
+  const char* name;
+  double (*of)(const Round&);
+};
+constexpr Part kParts[] = {
+    {"question asked", [](const Round& r) { return r.asked; }},
+    {"report run and preview made", [](const Round& r) { return r.made - r.asked; }},
+    {"preview shown and painted", [](const Round& r) { return r.ready - r.made; }},
+    {"preview closed", [](const Round& r) { return r.closed; }},
+};
+
+// The parts of one round, on one line.
+void printRound(int number, const Round& r) {
+  std::printf("round %d:", number);
+  const char* gap = " ";
+  for (const Part& p : kParts) {
+    std::printf("%s%s %.1f ms", gap, p.name, p.of(r));
+    gap = ", ";
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// One part over the run: the first round, which alone pays for what the
+// program makes once, and beside it the rounds after it, if any.
+void printPart(const Part& p, const std::vector<Round>& times) {
+  std::vector<double> later;
+  for (size_t i = 1; i < times.size(); ++i) later.push_back(p.of(times[i]));
+  std::printf("%-28s first %8.1f ms", p.name, p.of(times.front()));
+  if (!later.empty()) {
+    const auto [least, most] = std::minmax_element(later.begin(), later.end());
+    std::printf(", later median %8.1f ms, least %8.1f ms, most %8.1f ms", median(later), *least, *most);
+  }
+  std::printf("\n");
+}
+
 struct Bench {
   HWND table = nullptr;
   int rounds = 0, done = 0;
   bool inReport = false, answered = false, waitingGone = false;
-  Clock::time_point start;
-  std::vector<double> ready;
+  Clock::time_point start, closing;
+  Round current;
+  std::vector<Round> times;  // the rounds whose preview has closed
   bool failed = false;
 };
 Bench* bench = nullptr;
@@ -119,12 +175,13 @@
 // Runs on the thread's timer, which a loop dispatches only once no input,
 // posted message or paint is pending: each tick is a moment of idleness.
 // While the report runs, its own loops dispatch it too: then it only
-// answers the report's question.
+// answers the report's question and notes when it came.
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
   Bench& b = *bench;
   if (b.inReport) {
     if (b.answered) return;
     if (HWND box = shownWindow(nullptr, kTooWide)) {
+      b.current.asked = msSince(b.start);
       b.answered = true;
       PostMessageA(box, WM_COMMAND, IDYES, 0);
     }
@@ -135,23 +192,35 @@
     if (!b.table) return;
   }
   if (b.waitingGone) {
-    if (shownWindow("TPREVIEWWINDOW") || anyUnpainted()) return;
+    if (shownWindow("TPREVIEWWINDOW") || anyUnpainted()) {
+      if (msSince(b.closing) > kPatience) {
+        std::printf("round %d: the preview was not seen to close\n", b.done);
+        b.failed = true;
+        PostMessageA(b.table, WM_CLOSE, 0, 0);
+      }
+      return;
+    }
+    b.current.closed = msSince(b.closing);
     b.waitingGone = false;
-  }
-  if (b.done > 0 && b.ready.size() < static_cast<size_t>(b.done)) {
-    // A round runs: done when the preview is maximised and all is painted.
+    printRound(b.done, b.current);
+    b.times.push_back(b.current);
+    b.current = Round();
+  }
+  if (b.done > 0 && b.times.size() < static_cast<size_t>(b.done)) {
+    // A round runs: ready when the preview is maximised and all is painted.
     HWND h = shownWindow("TPREVIEWWINDOW");
     if (!h || !IsZoomed(h) || anyUnpainted()) {
-      if (msSince(b.start) > 120000) {
+      if (msSince(b.start) > kPatience) {
         std::printf("round %d: the preview was not seen\n", b.done);
         b.failed = true;
         PostMessageA(b.table, WM_CLOSE, 0, 0);
       }
       return;
     }
-    b.ready.push_back(msSince(b.start));
-    std::printf("round %d: preview shown maximised, painted and idle %8.1f ms\n", b.done, b.ready.back());
+    b.current.ready = msSince(b.start);
+    std::printf("round %d: preview shown maximised, painted and idle %8.1f ms\n", b.done, b.current.ready);
     std::fflush(stdout);
+    b.closing = Clock::now();
     PostMessageA(h, WM_CLOSE, 0, 0);
     b.waitingGone = true;
     return;
@@ -179,6 +248,7 @@
   SendMessageA(print, WM_MOUSEMOVE, 0, at);
   SendMessageA(print, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(print, WM_LBUTTONUP, 0, at);
+  b.current.made = msSince(b.start);
   b.inReport = false;
   if (!b.answered) {
     std::printf("round %d: the report did not ask about its width\n", b.done);
@@ -243,8 +313,11 @@
   call("DBCLOSEALL");
   DeleteFileA((table + ".dbf").c_str());
   DeleteFileA((table + ".fpt").c_str());
-  if (b.failed || static_cast<int>(b.ready.size()) != rounds) return 1;
+  if (b.failed || static_cast<int>(b.times.size()) != rounds) return 1;
+  for (const Part& p : kParts) printPart(p, b.times);
+  std::vector<double> ready;
+  for (const Round& r : b.times) ready.push_back(r.ready);
   std::printf("%d records of 60 fields, median of %d: preview shown maximised, painted and idle %8.1f ms\n", records,
-              rounds, median(b.ready));
+              rounds, median(ready));
   return 0;
 }
